The sound library tests say a lot about bad entries and little about good ones. For a good entry they pin a one-second mono clip's file and length, but not its stored name. A wrong length for a stereo clip or one at a higher sample rate would go unnoticed. The ordinary route through the audio service, where nothing is prepared or set and the list comes from the engine's own assets on first use, also needs a case. Please cover both, so that a regression in what the game normally relies on fails a test here.

The first case loads a list with one good entry and several bad ones, and its checks on the good entry are thin. It finds "tone", compares `seconds` with 1 and compares `file` with the path in the sounds folder. `SoundClip` also carries a `name`, and nothing in that block compares it. A loader that finds a clip correctly but stores the file name in `name` passes these lines.

The length check is weaker than it looks, because of the clip it uses. `tone.wav` comes from `makeWav(1.0f)`, which means 8000 Hz, one channel and 16 bits. That is 8000 frames and 16000 data bytes. A loader that simply divides the data size by a fixed 16000 bytes per second gets exactly 1 and satisfies `EXPECT_FLOAT_EQ(tone->seconds, 1.f)`, although it never looks at the channel count or the sample rate.

I can expose that with two more clips from the same generator. `makeWav(0.5f, 8000, 2)` gives 4000 frames of four bytes, and `makeWav(0.5f, 16000)` gives 8000 frames of two bytes. Both hold 16000 data bytes, exactly as many as `tone.wav`, yet both last half a second. The fixed-rate loader reports 1 for each of them and fails against the expected 0.5, while a loader that honours the header passes. Choosing equal data sizes is deliberate: the lengths can differ only through the two header values.

I want the same three facts checked in several cases: the name, the file and the length. Writing them out each time invites the omission that already exists for `name`, so I put them in a small function, `expectClip`, in the anonymous namespace. It uses `SCOPED_TRACE` with the sound's name, because a failure inside a shared function otherwise reports only the function's own line and not which clip is wrong.

The null check moves into that function as an `ASSERT_NE`. A fatal assertion there returns from `expectClip` and not from the calling test, so the first case goes on to its log checks even when "tone" is missing. That suits me: the test still fails, nothing dereferences a null pointer, and the remaining checks add information about what went wrong.

The read-ahead case gains from this too. It now evaluates `service.library().find("tone")->file` directly after asserting that one clip exists. If the single clip were a different one, `find` would return null and the test binary would crash instead of reporting a failure. Going through `expectClip` turns that into an ordinary failure and checks the name and the length as well. The remark that the clip must not come from the engine's own assets is worth keeping, so it becomes a comment above the call.

The new case for good entries also lists the folder's "short" and "tick" clips with their lengths of 0.1 and 0.05 seconds, and a second name, "again", for `tone.wav`. Two names sharing one file is a reasonable thing for a sound list to do, and each should give its own clip with its own name. I expect six clips and no log lines at all. I also check that `find("tone.wav")` gives null, since a file name is not a sound name even when that file is listed.

The other gap is the service's plain path. The declaration of `library()` says that the list is read on first use from the current engine's assets, or taken from the read that `prepareLibrary` started. The read-ahead case exercises the second source. For the first, I build an `Engine` whose `EngineConfig::assetsDir` is the temporary folder, ask for the service and call `library()` with nothing prepared.

To pin down what first use means, I replace the list on disk after the service exists but before `library()` is called. The folder starts with a list of three clips, and the replacement names "short" and one missing file. A service that reads in its constructor returns three clips, whereas one that reads on first use returns a single clip and logs the missing file. The case therefore distinguishes the two by the count alone, and the log line confirms that this route reports bad entries as a direct load does.

The same case then replaces the list once more, with "tone" and "tick", and asks again. The service should still answer with "short", because a read on first use is kept. Finally I hand it a library loaded from the new list through `setLibrary` and expect two clips. That shows that a list set by hand also replaces one that is already in use, which is a different moment from setting it before the first call.

I considered extending the unreadable-list cases instead, for instance with a "sounds" value that is an array. The exact message for that shape would have to be checked in the loader first, and it adds to the side that is already well covered. I also leave the order of `clips()` alone: the declaration promises none, so the new checks look clips up by name and compare only counts. Comparing positions would tie the tests to however the JSON library happens to iterate over its keys.

Each new case uses its own folder prefix, so its temporary path differs from those of the other cases in the same process. The folder is declared before the engine, so it outlives the engine and is deleted last. No new include is needed, as the types come from headers that are already there. The comment at the top of the file speaks only of a list read ahead competing with one set by hand, so it has to mention reading on first use as well. Production code stays untouched, and the existing checks on "tone" keep their strength inside `expectClip`.

@@ -2,8 +2,8 @@
  * Exercises the reading of a sound list into a library of clips. The cases build a real folder on
  * disk, load its list and compare the clips kept with the lines logged, since a bad entry costs
  * just itself and a reason in the log. The log capture has to exist before the load whose lines it
- * checks. Further cases go through the audio service, where a list read ahead competes with one
- * set by hand, and through the sounds shipped with the game.
+ * checks. Further cases go through the audio service, where the list is read on first use, read
+ * ahead or set by hand, and through the sounds shipped with the game.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 using namespace platform;
 
 namespace {
+
+// Checks all that is kept of a good entry: its name, its file and its length. A missing clip ends
+// these checks only; the calling test goes on, failed.
+void expectClip(const SoundLibrary& lib, const char* name, const std::filesystem::path& file, float seconds) {
+    SCOPED_TRACE(name);
+    const SoundClip* clip = lib.find(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip->file, file);
+    EXPECT_FLOAT_EQ(clip->seconds, seconds);
+}
 
 TEST(SoundLibrary, LoadsGoodEntriesAndSkipsEachBadOneWithItsReason) {
     audiotest::SoundFolder folder("bg_audio_lib");
@@ -32,10 +43,7 @@
     LogCapture logs;
     auto lib = SoundLibrary::load(folder.sounds());
     ASSERT_EQ(lib.clips().size(), 1u);
-    const SoundClip* tone = lib.find("tone");
-    ASSERT_NE(tone, nullptr);
-    EXPECT_FLOAT_EQ(tone->seconds, 1.f);
-    EXPECT_EQ(tone->file, folder.sounds() / "tone.wav");
+    expectClip(lib, "tone", folder.sounds() / "tone.wav", 1.f);
     EXPECT_EQ(lib.find("escape"), nullptr);
     EXPECT_EQ(lib.find("../outside.wav"), nullptr) << "a requested name is never a path";
 
@@ -50,6 +58,29 @@
     // One line for each of the six bad entries and none for "tone", so an extra or repeated
     // message fails here.
     EXPECT_EQ(logs.lines().size(), 6u);
+}
+
+TEST(SoundLibrary, KeepsNameFileAndLengthOfEachGoodEntry) {
+    audiotest::SoundFolder folder("bg_audio_good");
+    // Both hold 16000 bytes of samples, as many as the one-second tone.wav, but last half as long:
+    // a length that ignored the channels or the sample rate would come out as 1 s.
+    folder.write("stereo.wav", audiotest::makeWav(0.5f, 8000, 2));
+    folder.write("fast.wav", audiotest::makeWav(0.5f, 16000));
+    // "again" is a second name for a file that is already listed.
+    folder.index(R"({"sounds": {
+        "tone": "tone.wav", "short": "short.wav", "tick": "tick.wav",
+        "stereo": "stereo.wav", "fast": "fast.wav", "again": "tone.wav"}})");
+    LogCapture logs;
+    auto lib = SoundLibrary::load(folder.sounds());
+    EXPECT_EQ(lib.clips().size(), 6u);
+    expectClip(lib, "tone", folder.sounds() / "tone.wav", 1.f);
+    expectClip(lib, "short", folder.sounds() / "short.wav", 0.1f);
+    expectClip(lib, "tick", folder.sounds() / "tick.wav", 0.05f);
+    expectClip(lib, "stereo", folder.sounds() / "stereo.wav", 0.5f);
+    expectClip(lib, "fast", folder.sounds() / "fast.wav", 0.5f);
+    expectClip(lib, "again", folder.sounds() / "tone.wav", 1.f);
+    EXPECT_EQ(lib.find("tone.wav"), nullptr) << "a listed file's name is not a sound's name";
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 // A sound whose value nests 100,000 deep: refused while it is read, never printed whole.
@@ -92,7 +123,8 @@
         // Asked for straight after the read was started, so the answer must be right whether or
         // not the worker has finished.
         ASSERT_EQ(service.library().clips().size(), 1u);
-        EXPECT_EQ(service.library().find("tone")->file, folder.sounds() / "tone.wav") << "not the engine's own assets";
+        // From the folder given, not from the engine's own assets.
+        expectClip(service.library(), "tone", folder.sounds() / "tone.wav", 1.f);
         EXPECT_TRUE(logs.contains("sound file \"sounds/missing.wav\" (sound \"missing\") cannot be read ("));
     }
     {
@@ -104,6 +136,31 @@
         service.setLibrary(SoundLibrary{});
         EXPECT_TRUE(service.library().clips().empty());
     }
+}
+
+// With nothing read ahead or set, the list comes from the engine's assets at the first call of
+// library() and is kept from then on, until one is set by hand.
+TEST(SoundLibrary, TheServiceReadsTheEnginesOwnListOnFirstUse) {
+    audiotest::SoundFolder folder("bg_audio_first");
+    EngineConfig config;
+    config.assetsDir = folder.assets();
+    Engine engine(config);
+    AudioService& service = engine.ensureService<AudioService>();
+    // Written once the service exists: a list read any earlier would give the folder's three clips.
+    folder.index(R"({"sounds": {"short": "short.wav", "missing": "missing.wav"}})");
+    LogCapture logs;
+    EXPECT_EQ(service.library().clips().size(), 1u);
+    expectClip(service.library(), "short", folder.sounds() / "short.wav", 0.1f);
+    EXPECT_TRUE(logs.contains("sound file \"sounds/missing.wav\" (sound \"missing\") cannot be read ("));
+
+    // A list changed on disk after the first use is not read again.
+    folder.index(R"({"sounds": {"tone": "tone.wav", "tick": "tick.wav"}})");
+    EXPECT_EQ(service.library().clips().size(), 1u);
+    expectClip(service.library(), "short", folder.sounds() / "short.wav", 0.1f);
+
+    service.setLibrary(SoundLibrary::load(folder.sounds()));
+    EXPECT_EQ(service.library().clips().size(), 2u);
+    expectClip(service.library(), "tick", folder.sounds() / "tick.wav", 0.05f);
 }
 
 TEST(SoundLibrary, ShippedSoundsAllLoad) {
